The watch history is a list of keys beside a hash of entries, and the two have to hold the same keys. Today `encodeWatchHistory` and `trimWatchHistory` each reach into both containers themselves, although `put` and `values` already cover adding an entry and reading the entries in map order. Trimming even edits the list and the hash separately. Please make encoding and trimming rely on those existing operations, so that the rule has one home and is harder to break. The stored text, the entries that trimming keeps and their order must stay as they are.

A `WatchHistoryMap` consists of `order`, a list of keys, and `entries`, a hash from key to `WatchEntry`. The opening comment states the rule that both must hold the same keys, and it names two functions that uphold it: `put` and `trimWatchHistory`. Nothing is wrong with the results today. The weakness is that the rule is spread out, so any change to how the map is stored has to be repeated wherever both containers are handled directly.

There are two such spots beyond the map's own members. `encodeWatchHistory` walks `map.order` and looks each key up in `map.entries`, which is the same loop that `values` contains. `trimWatchHistory` does more: it sorts a copy of the key list, and its comparator looks up two entries in the hash for each comparison. It then removes dropped keys from `entries` while it collects a new `order`, which it assigns only after the loop. The closing comment has to explain that delay, because the loop still walks the old list while the hash shrinks.

I want `values` to be what encoding and trimming read, and `put` to be what trimming writes with. The encoder then iterates over `map.values()` and takes the member name from `entry.key()`. That is safe because `put` files each entry under its own key, so the key in the list and the key made from the entry are the same text. The encoder newly depends on this fact, so I record it in a comment inside `values`. A map whose two containers were filled by hand under other keys would encode differently, but that already breaks the way the map is meant to be used. The history store adds its unsaved entries through `put`, and the decoder probably does the same, which is worth confirming.

For trimming, I read the entries once into `all`, sort a copy by `updatedAtMs`, and note the keys of the first `limit` elements in `kept`. A second pass over `all` puts the kept entries into a fresh map, which then replaces the old one. The comparator becomes a plain comparison of two numbers and no longer needs the hash. The caller's map changes in a single assignment, so it never holds a shortened hash beside a full key list.

A remove operation on the map would be the obvious alternative, since trimming is about dropping entries. However, it would have to be declared in the header, and it would search the key list for each dropped key. Rebuilding through `put` needs no new interface. The cost is a copy of the entry list for sorting and a new hash, which is modest for a history whose default limit is 300, and the early return still skips all of it when `map.size()` is at or below `limit`.

Take three movies with ids A, B and C, update times 5, 9 and 5, and a limit of 2. The present lines sort the keys to B, A, C, keep the first two, remove `movie:C` from the hash and end with the order `movie:A`, `movie:B`. The new lines sort the entries to the same B, A, C, because the sort remains stable and still compares with `>`. They then walk `all` as A, B, C and put A and B, so the resulting order is again `movie:A`, `movie:B`. Encoding that map writes those two members in that order under both versions.

The boundaries hold as well. With a limit of 0 and a non-empty map, `kept` stays empty, nothing is put and the map ends up empty, just as it does today. An empty map encodes to an empty object, because `values` returns an empty list. A pointer obtained from `find` should not be used across a trim, but that already applies today, since trimming modifies the hash.

The opening comment has to change, because `trimWatchHistory` no longer edits the two containers itself. A test should pin the tie case above by comparing both `order` and `values()` after trimming, and should check that `find` returns null for the dropped key. A second one should encode a map that holds a movie and an episode with the same id, and check that the member names and their order match `order`.

@@ -3,7 +3,8 @@
  * decides when a point counts as in progress or finished. Decoding reads each member leniently
  * into an entry and files it under the key made from its kind and id; encoding writes the map back
  * in its own order. The map is a list of keys beside a hash of entries. Both must hold the same
- * keys, so put and trimWatchHistory change the two together.
+ * keys, so put changes the two together, and the functions below that handle a whole map read it
+ * through values and build it through put.
  */
 #include "core/watch_entry.h"
 
@@ -179,6 +180,8 @@
 
 QList<WatchEntry> WatchHistoryMap::values() const
 {
+    // The keys are not handed out: put files each entry under its own key, so key() of an element
+    // is also its key in the map.
     QList<WatchEntry> list;
     list.reserve(order.size());
     for (const QString &key : order)
@@ -208,8 +211,8 @@
 QByteArray encodeWatchHistory(const WatchHistoryMap &map)
 {
     OrderedJson doc = OrderedJson::object();
-    for (const QString &key : map.order)
-        doc[key.toStdString()] = map.entries.value(key).toJson();
+    for (const WatchEntry &entry : map.values())
+        doc[entry.key().toStdString()] = entry.toJson();
     return toJsonBytes(doc);
 }
 
@@ -217,21 +220,21 @@
 {
     if (map.size() <= limit)
         return;
-    QList<QString> byTime = map.order;
+    const QList<WatchEntry> all = map.values();
+    QList<WatchEntry> byTime = all;
     // Newest first, and stable, so equal times favour the entry earlier in the map. With limit 2
     // and times A 5, B 9, C 5 the sort gives B, A, C; C is dropped and the map order becomes A, B.
-    std::stable_sort(byTime.begin(), byTime.end(), [&](const QString &a, const QString &b) {
-        return map.entries.value(a).updatedAtMs > map.entries.value(b).updatedAtMs;
+    std::stable_sort(byTime.begin(), byTime.end(), [](const WatchEntry &a, const WatchEntry &b) {
+        return a.updatedAtMs > b.updatedAtMs;
     });
-    const QSet<QString> kept(byTime.cbegin(), byTime.cbegin() + limit);
-    QList<QString> order;
-    for (const QString &key : std::as_const(map.order)) {
-        if (kept.contains(key))
-            order.append(key);
-        else
-            map.entries.remove(key);
+    QSet<QString> kept;
+    for (auto it = byTime.cbegin(); it != byTime.cbegin() + limit; ++it)
+        kept.insert(it->key());
+    // Walks the entries in map order, not by time, so the kept ones stay in their old order.
+    WatchHistoryMap trimmed;
+    for (const WatchEntry &entry : all) {
+        if (kept.contains(entry.key()))
+            trimmed.put(entry);
     }
-    // Assigned only after the loop, which still walks the old order while it removes entries from
-    // the hash.
-    map.order = order;
-}
+    map = trimmed;
+}
